The HSL adjustments and the YUV mode of Saturateconst each carry their own copy of the same loop: convert a row, apply the tables, convert back. Keep that sequence in one place so the two cannot drift apart, with pixels, return values and progress reports unchanged.

AdjustHsl computes a pitch with std::max(width, 0), converts each row with RgbToHsl, sends it through ApplyTables and returns it with HslToRgb. The YUV part of Saturateconst repeats this sequence with RgbToYuv and YuvToRgb. The two copies differ only in the pair of conversions and in the loop: AdjustHsl uses ForEachRow and can report progress, while the YUV copy calls ParallelFor directly. The comment explaining the negative width stands only in AdjustHsl, so a reader of the YUV copy has to work out the reason for the clamp again.

I move the sequence into a helper, AdjustInModel, which takes the two conversions as function pointers. All four row functions have the same signature, a pixel pointer and a std::int64_t count, so they fit without adapters. The pointers are called once per row, so the indirection should cost next to nothing. AdjustHsl stays as a thin wrapper with its present signature, because its callers should not have to name the HSL pair each time. A flag choosing between HSL and YUV would also work, but it would put a branch in the helper and need extending for any further model.

The point to check is the switch from ParallelFor to ForEachRow in the YUV mode. With the default RowProgress there is no host, so NextReport returns the last row and ForEachRow issues a single ParallelFor over the whole height. For a height of 40 that is one call for 40 rows, exactly as now. Nothing is reported and nothing can stop the loop, so Saturateconst can ignore the bool and still return 1. A height of 0 runs no rows.

Addresses stay the same too. With width 5, row 2 starts at byte 4 x 5 x 2 = 40 under both the present lines and the new ones, and a width of -3 gives a pitch of 0 and converts no pixels. A test should pin the bytes of a small coloured image after Saturateconst in modes 1 and 2, check that alpha is untouched, and confirm that mode 2 makes no calls on a progress object passed to it.

@@ -62,17 +62,25 @@
   });
 }
 
-// Sends hue, saturation and lightness through tables, which stand under red, green and blue.
-bool AdjustHsl(unsigned char* pixels, int width, int height, const ToneTables& tables,
-               const RowProgress& rows = {}) {
+// Takes every row into another colour model, through the tables there, and back to RGB.
+bool AdjustInModel(unsigned char* pixels, int width, int height,
+                   void (*fromRgb)(unsigned char*, std::int64_t),
+                   void (*toRgb)(unsigned char*, std::int64_t), const ToneTables& tables,
+                   const RowProgress& rows = {}) {
   // A negative width gives rows of no pixels rather than a negative pitch.
   const std::int64_t pitch = std::max(width, 0);
   return ForEachRow(rows, height, [=, &tables](std::int64_t y) {
     unsigned char* const row = pixels + 4 * pitch * y;
-    RgbToHsl(row, pitch);
+    fromRgb(row, pitch);
     ApplyTables(row, pitch, tables.blue.data(), tables.green.data(), tables.red.data());
-    HslToRgb(row, pitch);
-  });
+    toRgb(row, pitch);
+  });
+}
+
+// Sends hue, saturation and lightness through tables, which stand under red, green and blue.
+bool AdjustHsl(unsigned char* pixels, int width, int height, const ToneTables& tables,
+               const RowProgress& rows = {}) {
+  return AdjustInModel(pixels, width, height, RgbToHsl, HslToRgb, tables, rows);
 }
 
 bool ShiftHsl(unsigned char* pixels, int width, int height, int hue, int saturation, int lightness,
@@ -111,13 +119,7 @@
     return ClampToByte(scaled / 100.0f + 128.5f);
   });
   const ToneTables tables = {.blue = table, .green = table, .red = same};
-  const std::int64_t pitch = std::max(width, 0);
-  ParallelFor(height, [=, &tables](std::int64_t y) {
-    unsigned char* const row = pixels + 4 * pitch * y;
-    RgbToYuv(row, pitch);
-    ApplyTables(row, pitch, tables.blue.data(), tables.green.data(), tables.red.data());
-    YuvToRgb(row, pitch);
-  });
+  AdjustInModel(pixels, width, height, RgbToYuv, YuvToRgb, tables);
   return 1;
 }
 
